With `--states`, the sheet command draws a sheet for every state in the resources. Someone who is working on how one situation looks has to wait for the others too. Let `--only NAME`, given together with `--states`, restrict the drawing to the state of that name. An unknown name should be a usage failure that lists the existing names, and no folder should be made for it.

Today `--states` is all or nothing. `drawStates` reads `states.json` from the resources, creates the folder and, as the comment at the top says, draws one PNG sheet per state. A sheet holds every kind in every family that it offers, so each state is a long request to the extension. Nothing among the options lets a user say that one state matters right now, although each state already has a name that is meant to serve as a file's name.

The smallest remedy is to narrow the list that `readStates` returns before anything else uses it. I make `states` non-const and, where `only` is set, erase the states with another name. The code that draws the states can then stay as it is, because it simply receives a shorter list. I considered letting the option draw a single state straight to a file, in the form that its ending chooses. That would give `-o` a third meaning and need a second path beside the folder one, so I keep the folder and pair `--only` with `--states`. CLI11's `needs` expresses that pairing, so `--only` without `--states` is rejected during parsing instead of being silently ignored.

A misspelt name needs care, because an empty list would otherwise look like success with nothing drawn. I therefore collect the names before erasing, and if no state is left I return `usage` with the full list. That fits how `Failure::Reason::usage` is documented: the request asks for something that does not exist, and the message lists what does. The check stands before `create_directories`, so a wrong name leaves no new folder behind, just as a failure to read the states does. I use `std::optional` rather than an empty string as the default, so `only` is unset exactly when the option is absent.

Suppose the file holds two states, `empty` and `full`, and the output folder is `out`. At present `--states -o out` draws both, and it still does when `--only` is absent, because the new block is skipped. With `--states --only full -o out`, `states` shrinks to the single entry `full`, so the sheet for `empty` is no longer requested. With `--only ful`, the command fails with: there is no state "ful"; the states are empty, full. At present `--only` is not among the options declared here, so the parser most likely refuses it as unknown; I still have to check that `WorldOptions` does not use that name.

A test should pin down three things: a known name yields only that state's sheet, an unknown name gives a usage failure with the names in the file's order and creates no folder, and `--only` without `--states` is refused. The comment at the top also has to mention the option, since one sheet per state is no longer the whole story.

@@ -2,8 +2,9 @@
  * Defines the sheet command, which asks the extension to draw every kind on one sheet. run checks
  * the scale and the world and starts one extension process. It then either draws a single sheet in
  * the form the file's ending names, or, with --states, treats the file as a folder and draws one
- * PNG sheet per state read from the resources. Each draw shows its progress on standard error
- * through a ProgressLine that lives only for that question, and each sheet is saved atomically.
+ * PNG sheet per state read from the resources, or just the one that --only names. Each draw shows
+ * its progress on standard error through a ProgressLine that lives only for that question, and each
+ * sheet is saved atomically.
  */
 #include <unistd.h>
 
@@ -84,8 +85,16 @@
   Outcome drawStates(ExtensionProcess& process, const messages::World& given, double pixels) const {
     const std::filesystem::path folder = file;
     // A failure to read the states ends the command before any folder is made.
-    const auto states = readStates(resources / "states" / "states.json");
+    auto states = readStates(resources / "states" / "states.json");
     if (!states) return failed(states.error());
+    if (only) {
+      // Gathered before the other states are erased, because the usage failure lists every name.
+      std::string names;
+      for (const WidgetState& state : *states) names += (names.empty() ? "" : ", ") + state.name;
+      std::erase_if(*states, [&](const WidgetState& state) { return state.name != *only; });
+      // An unknown name ends the command before any folder is made, too.
+      if (states->empty()) return usage("there is no state \"" + *only + "\"; the states are " + names);
+    }
     std::error_code error;
     // Also succeeds when the folder already exists.
     std::filesystem::create_directories(folder, error);
@@ -114,6 +123,7 @@
   WorldOptions device;
   std::string file;
   bool drawsStates = false;
+  std::optional<std::string> only;  ///< the name of the one state to draw; absent for all of them
   double scale = 2;
 };
 
@@ -129,8 +139,13 @@
                 ->required()
                 ->option_text("FILE");
             app.add_option("--scale", sheet->scale, "Pixels per point, 0.1 to 10 (else 2)")->type_name("N");
-            app.add_flag("--states", sheet->drawsStates,
-                         "Draw a sheet for each state: an empty day, a full one, long words, other languages …");
+            auto* const states =
+                app.add_flag("--states", sheet->drawsStates,
+                             "Draw a sheet for each state: an empty day, a full one, long words, other languages …");
+            // Without --states there is nothing to choose from, so the parser refuses --only alone.
+            app.add_option("--only", sheet->only, "With --states, draw just the state of this name")
+                ->type_name("NAME")
+                ->needs(states);
             sheet->device.addTo(app);
             return [sheet] { return sheet->run(); };
           }};
